The path raster tests run the grbl and marlin profiles with many combinations of scan direction, trimming, rapid gap and overscan, but they never ask for "Spiegeln: ja". A bottom layer whose copper lands in the wrong column would therefore pass here. Please cover mirrored grbl and marlin programs for the small pictures, the demo board and the Z-feed programs. Add a small board whose mirrored and unmirrored results are written out by hand, scanned wider than its picture, so that the expected side does not rest on a formula alone. The existing unmirrored checks must stay as they are.

The tests here replay generated programs and compare the worked cells with what the picture asks for. For the profiles, the expectation comes from UprightCopper, which places column c at xo + (c + 0.5) * job.PitchX. That formula has no notion of a mirror, and none of the three test loops sets MirrorText on its job. The bottom-layer case, where every cell is mirrored along X, is therefore not exercised by these tests.

The gap matters because the mirror touches exactly what the path options manipulate. A line scanned both ways, trimmed at its ends, with rapid moves over its gaps and an overscan beyond its edges depends on knowing where each run begins and ends in X. If mirrored runs had their start and end confused in one of those combinations, only a test that combines them would notice.

The rule to check against is documented with the placement. With the mirror on, column c lies from Xo + (Width - 1 - c) * PitchX to Xo + (Width - c) * PitchX, and the rows stay where they are. So UprightCopper needs one additional step: it works out the cell a column falls on, then takes the middle of that cell as before. Without "ja" in MirrorText the cell is c itself, and the expectation for the existing cases does not change.

An example shows the effect. Take Xo = 10, PitchX = 0.5 and a scan Width of 5, with copper in column 0. The present formula gives x = 10 + 0.5 * 0.5 = 10.25, which is cell 0 of the picture, mirror or no mirror. The new one gives cell 5 - 1 - 0 = 4 for a mirrored job and so x = 10 + 4.5 * 0.5 = 12.25, while an unmirrored job still gets 10.25.

I could call the placement's own CellOfColumn in the expectation instead of writing the arithmetic again. I prefer not to, because the writers are meant to place their cells through that same class. A mistake in it would then appear on both sides of the comparison and cancel out. The comment above UprightCopper already says that the expectation is made by the formula, so I extend that formula and its comment.

Not every controller can be mirrored. PlacementOf throws EControllerValueError when the mirror is asked of the classic program, so a plain additional loop over false and true would break on the classic profile. I list the valid pairs of controller and mirror once, in kProfileCases: classic, grbl and marlin unmirrored, then grbl and marlin mirrored. The two laser tests iterate over that list, so the classic exception is stated in one place.

Both laser tests currently fill the same option fields and build nearly the same trace text by hand. Adding the mirror to each copy would lengthen both, so I move the filling into JobWith and the text into TraceOf. The trace gains ", mirrored" for the new cases. A failure then still names the combination that caused it.

The two copies are not quite identical, though. For a scan that is not both ways, the first test writes "nein" into BidirectionalText, while the demo test leaves the text empty. These are two spellings a user's file can have, and merging them into one would silently drop a covered input. JobWith therefore takes the spelling as its oneWay parameter, and each test passes the one it uses today.

A formula in the test can still be wrong in the same way as the program, for instance if both mirror about the wrong axis. For that I want one board whose result is drawn by hand. The picture is "###", "#..", "#..", which is symmetric neither left to right nor top to bottom, so a swap along either axis changes the drawing.

That board is scanned 5 columns wide although the picture has only 3. The columns beyond the picture read white, so the unmirrored program should work "###..", "#....", "#....", and the mirrored one "..###", "....#", "....#". Mirroring about the picture's own width would give "###..", "..#..", "..#.." instead, which the comparison rejects. The width that counts is the scan's, and the drawing fixes that.

To compare with a drawing I need the worked cells without the margin that VerifyTargetOf includes in its Frame. VerifyFrameOf gives just the job's own cells, with Y rising. I let Replay take the frame as a second argument and keep the form with one argument, which passes the same Frame as today. WorkedRows then reads the rows from the highest Y downwards, so that an unmirrored profile reproduces the picture as it is written in the test.

The smaller frame in WorkedRows says nothing about cells worked outside the picture. I accept that here, because the loops over pictures and options still replay over the frame with its margin. The two laser tests also keep their expectation that OutsideMoves is 0, now for the mirrored cases as well.

For Z-feed programs the placement should hold equally, since the mirror is a matter of the placement and not of the tool mode. That test skips the classic entry of the list, because the classic program is only the yardstick there, and it keeps TrimText at "ja" to show that a Z-feed raster runs its lines whole. Its grbl and marlin runs are now made unmirrored and mirrored.

The cost is runtime: the laser loops go from three profile cases to five for each picture and option combination, and the demo board grows in the same ratio. I think that is justified, because the demo board brings real pitches and much longer rows than the small pictures. The mirrored cases should pass with the program as it stands, since they expect only what the placement documents. If one fails, the program and its documented placement disagree, and that is precisely what this test should reveal.

@@ -1,7 +1,8 @@
 // The yardstick of the path raster: replayed with every combination of the
 // path options, the classic profile works exactly the cells the classic
 // program works, every other profile exactly the picture's copper cells
-// upright (placement.h), and none works outside the picture's cells.
+// upright (placement.h), mirrored left to right where the job asks for it
+// with "Spiegeln: ja", and none works outside the picture's cells.
 #include "raster/raster_paths.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
 }
 
 // The picture's copper cells where a profile works them, by the formula:
-// row r at Y = Yo + (Height - 1 - r) * PitchY, column c from X = Xo + c * PitchX.
+// row r at Y = Yo + (Height - 1 - r) * PitchY, column c from X = Xo + c * PitchX,
+// or with "Spiegeln: ja" from X = Xo + (Width - 1 - c) * PitchX.
 TCellBits UprightCopper(const TGCodeJob& job, const TCellFrame& frame) {
   TCellBits bits(frame.Columns, frame.Rows);
   const TPixelClassifier classes(std::stoi(job.ThresholdText));
@@ -94,7 +96,8 @@
       const bool inside = r < picture.Height() && c < picture.Width();
       const TPixelClass cls = inside ? classes.At(picture.Row(r), c) : classes.Outside();
       if (cls != TPixelClass::Copper) continue;
-      const double x = xo + (c + 0.5) * job.PitchX, y = yo + (job.Height - 1 - r) * job.PitchY;
+      const std::int32_t cell = job.MirrorText == "ja" ? job.Width - 1 - c : c;
+      const double x = xo + (cell + 0.5) * job.PitchX, y = yo + (job.Height - 1 - r) * job.PitchY;
       bits.Set(static_cast<std::int32_t>(std::floor((x - frame.X0) / frame.PitchX)),
                static_cast<std::int32_t>(std::lround((y - frame.Y0) / frame.PitchY)));
     }
@@ -141,6 +144,34 @@
   return cases;
 }
 
+// A controller and whether its program is mirrored; the classic program
+// refuses "Spiegeln: ja", so it has no mirrored case.
+struct TProfileCase {
+  const char* Controller;
+  bool Mirrored;
+};
+
+constexpr TProfileCase kProfileCases[] = {
+    {"classic", false}, {"grbl", false}, {"marlin", false}, {"grbl", true}, {"marlin", true}};
+
+// The job for one profile and one combination of the path options. oneWay is
+// the text for a scan that is not both ways: "nein", or "" for no such key.
+TGCodeJob JobWith(TGCodeJob job, const TProfileCase& profile, const TOptionCase& o, const char* oneWay) {
+  job.ControllerText = profile.Controller;
+  job.MirrorText = profile.Mirrored ? "ja" : "";
+  job.BidirectionalText = o.Bidirectional ? "ja" : oneWay;
+  job.TrimText = o.Trim ? "ja" : "";
+  job.RapidGapText = o.RapidGap;
+  job.OverscanText = o.Overscan;
+  return job;
+}
+
+std::string TraceOf(const TProfileCase& profile, const TOptionCase& o) {
+  return std::string(profile.Controller) + (profile.Mirrored ? ", mirrored" : "") +
+         (o.Bidirectional ? ", both ways" : "") + (o.Trim ? ", trimmed" : "") + ", rapid gap " + o.RapidGap +
+         ", overscan " + o.Overscan;
+}
+
 class RasterPathTest : public testing::Test {
  protected:
   TGCodeJob JobFor(const TPictureCase& c) {
@@ -154,9 +185,26 @@
     return job;
   }
 
-  TWorkedCells Replay(const TGCodeJob& job) {
+  // A profile's worked cells as rows of '#' (worked) and '.', the highest Y
+  // first, so that an unmirrored program draws its picture as it is.
+  std::vector<std::string> WorkedRows(const TGCodeJob& job) {
+    const TWorkedCells worked = Replay(job, VerifyFrameOf(job));
+    const TCellBits& bits = worked.Bits();
+    std::vector<std::string> rows;
+    for (std::int32_t row = bits.Rows() - 1; row >= 0; --row) {
+      std::string cells;
+      for (std::int32_t column = 0; column < bits.Columns(); ++column) cells += bits.At(column, row) ? '#' : '.';
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // Over the picture's cells and the margin around them.
+  TWorkedCells Replay(const TGCodeJob& job) { return Replay(job, VerifyTargetOf(job).Frame); }
+
+  TWorkedCells Replay(const TGCodeJob& job, const TCellFrame& frame) {
     Generate(job, nullptr, nullptr);
-    TWorkedCells worked(VerifyTargetOf(job).Frame);
+    TWorkedCells worked(frame);
     TReplayOptions options;
     options = BurnRuleOf(job);
     ReplayGCodeFile(job.OutputFileName, worked, options);
@@ -177,17 +225,11 @@
   for (const TPictureCase& picture : PictureCases()) {
     const TGCodeJob classicJob = JobFor(picture);
     const TWorkedCells classic = Replay(classicJob);
-    for (const char* controller : {"classic", "grbl", "marlin"}) {
+    for (const TProfileCase& profile : kProfileCases) {
       for (const TOptionCase& o : AllOptionCombinations()) {
-        TGCodeJob job = classicJob;
-        job.ControllerText = controller;
-        job.BidirectionalText = o.Bidirectional ? "ja" : "nein";
-        job.TrimText = o.Trim ? "ja" : "";
-        job.RapidGapText = o.RapidGap;
-        job.OverscanText = o.Overscan;
+        const TGCodeJob job = JobWith(classicJob, profile, o, "nein");
         const TWorkedCells worked = Replay(job);
-        SCOPED_TRACE(std::string(picture.Name) + ", " + controller + (o.Bidirectional ? ", both ways" : "") +
-                     (o.Trim ? ", trimmed" : "") + ", rapid gap " + o.RapidGap + ", overscan " + o.Overscan);
+        SCOPED_TRACE(std::string(picture.Name) + ", " + TraceOf(profile, o));
         EXPECT_EQ(FirstDifference(ExpectedCells(job, classic), worked.Bits()), "");
         EXPECT_EQ(worked.OutsideMoves(), 0);
       }
@@ -206,17 +248,11 @@
   const TWorkedCells classic = Replay(classicJob);
   const TOptionCase cases[] = {{true, false, "", ""},   {false, true, "", ""}, {false, false, "3", ""},
                                {false, false, "", "2"}, {true, true, "3", ""}, {true, true, "3", "2"}};
-  for (const char* controller : {"classic", "grbl", "marlin"}) {
+  for (const TProfileCase& profile : kProfileCases) {
     for (const TOptionCase& o : cases) {
-      TGCodeJob job = classicJob;
-      job.ControllerText = controller;
-      job.BidirectionalText = o.Bidirectional ? "ja" : "";
-      job.TrimText = o.Trim ? "ja" : "";
-      job.RapidGapText = o.RapidGap;
-      job.OverscanText = o.Overscan;
+      const TGCodeJob job = JobWith(classicJob, profile, o, "");
       const TWorkedCells worked = Replay(job);
-      SCOPED_TRACE(std::string(controller) + (o.Bidirectional ? ", both ways" : "") + (o.Trim ? ", trimmed" : "") +
-                   ", rapid gap " + o.RapidGap + ", overscan " + o.Overscan);
+      SCOPED_TRACE(TraceOf(profile, o));
       EXPECT_EQ(FirstDifference(ExpectedCells(job, classic), worked.Bits()), "");
       EXPECT_EQ(worked.OutsideMoves(), 0);
     }
@@ -228,13 +264,31 @@
     TGCodeJob classicJob = JobFor(picture);
     classicJob.ToolMode = kToolModeZFeed;
     const TWorkedCells classic = Replay(classicJob);
-    for (const char* controller : {"grbl", "marlin"}) {
+    for (const TProfileCase& profile : kProfileCases) {
+      if (std::string(profile.Controller) == "classic") continue;  // the yardstick itself
       TGCodeJob job = classicJob;
-      job.ControllerText = controller;
+      job.ControllerText = profile.Controller;
+      job.MirrorText = profile.Mirrored ? "ja" : "";
       job.TrimText = "ja";  // the path options are for laser programs: a Z-feed raster runs every line whole
-      SCOPED_TRACE(std::string(picture.Name) + ", " + controller);
+      SCOPED_TRACE(std::string(picture.Name) + ", " + profile.Controller + (profile.Mirrored ? ", mirrored" : ""));
       EXPECT_EQ(FirstDifference(ExpectedCells(job, classic), Replay(job).Bits()), "");
     }
+  }
+}
+
+// Drawn by hand, not by the formula: the mirror swaps left and right about
+// the scan's width, here wider than the picture, and leaves the rows alone.
+TEST_F(RasterPathTest, AMirroredBoardIsWorkedAsDrawn) {
+  const TPictureCase picture{"corner", Picture({"###", "#..", "#.."}), 5, 3};
+  const std::vector<std::string> upright = {"###..", "#....", "#...."};
+  const std::vector<std::string> mirrored = {"..###", "....#", "....#"};
+  for (const char* controller : {"grbl", "marlin"}) {
+    SCOPED_TRACE(controller);
+    TGCodeJob job = JobFor(picture);
+    job.ControllerText = controller;
+    EXPECT_EQ(WorkedRows(job), upright);
+    job.MirrorText = "ja";
+    EXPECT_EQ(WorkedRows(job), mirrored);
   }
 }
 
